The table declarations in the schema test are read very leniently. A misspelt NOCASE is silently dropped, a missing blank or parenthesis yields a wrong name, type or column, and a size of zero or one without its blank counts as no size. The generating and checking sides share this reading, so a slip can pass unnoticed.

Malformed entries like these should stop the test and quote the entry. The declarations should also be checked for consistency without a database, and the generated text compared literally for sizes, BLOB settings, NOCASE and the special handling of Folders.

The declarations are compact strings, and two small functions take them apart: ParseColumn for a column entry and ParseIndex for an index entry. The comment on TColumn says that TableText words the statement by the parsed column and that CheckTable holds the engine's definition against it, so both sides read a declaration the same way. That is convenient, but it also means that a misreading is shared. If an entry is read wrongly, the statement and the expectation can be wrong together, and the comparison still succeeds.

The clearest case is the second word in an index entry. ParseIndex sets NoCase to the result of comparing that word with "NOCASE", then cuts the word away. Its own comment admits that any other word leaves the flag false and is dropped without notice. For "ByName(Name NOCSE)" the present lines give the name ByName, the column Name and NoCase false. The index is then probably created as case-sensitive and also expected to be case-sensitive, so the typing error never surfaces.

ParseIndex also takes the parentheses for granted. For "ByName" without any parenthesis, find gives npos, the name becomes the whole text, and the column is computed from wrapped arithmetic. It starts at position 0 and has five characters, so it comes out as "ByNam". The engine would probably reject a statement with that column, but the error would talk about a column nobody declared. The cause is the entry, and the entry is what the message should quote.

ParseColumn has the same kind of gaps. Without a blank, npos + 1 wraps to 0, and name and type both become the whole entry, as the existing comment explains. The size is looked for only behind " (", so "Name WIDESTRING(40)" keeps the type "WIDESTRING(40)" and size 0. An unclosed "Name WIDESTRING (40" is read as a correct size of 40, because stoi stops at the first character that is no digit and nobody looks for the closing parenthesis.

A size of zero deserves its own thought. In TColumn zero stands for a declaration without a size, and a zero size leaves the engine's size unchecked. An entry "Name WIDESTRING (0)" therefore reads exactly like one with no size at all, and the check of its size is switched off by a value that looks deliberate. No sensible text column has size zero, so I refuse it instead of inventing a second marker for a missing size.

I want the two parsers to be strict, and I want them to fail by throwing. Both return a value, so a gtest ASSERT cannot be used in them, and an EXPECT would let a broken result travel on into the statement. A std::runtime_error thrown from a test body makes gtest fail that test and print the message. All refusals go through RefuseDeclaration, so each one quotes the entry in the same form. For the misspelt index the message is "bad declaration 'ByName(Name NOCSE)'".

For the spelling of names and types I use plain character sets. A name may hold letters, digits and underscores, and a type may hold capitals and digits. MadeOf tests a text against such a set and also rejects an empty text. With that one rule, a blank after a comma, a doubled blank, a lower-case type and a size glued to its type are all refused, because each of them leaves either an empty name or a character outside the set. A list of permitted type names would be stricter, but it would be a second table to maintain.

Order matters in ParseColumn. The missing blank has to be tested before the substrings are taken, otherwise the wrap to 0 has already happened. In the size branch I look at the closing parenthesis before I compute how many characters lie between the two, since that subtraction would wrap for a type that ends right after the opening one. Once the last character is known to be a closing parenthesis, the subtraction is safe, and an empty pair of parentheses gives an empty text that MadeOf rejects.

Well-formed entries keep their results. "EntryID WIDESTRING (40)" still gives the name EntryID, the type WIDESTRING and the size 40, and "ByFileAs(FileAs NOCASE)" still gives the column FileAs with NoCase set. I put both into a test next to the refused ones, so a later tightening of the rules cannot shut out valid forms without being noticed. The refused entries are listed literally, one for each way of going wrong, and the failing text is printed with the expectation.

Strict parsing catches malformed entries, but not entries that are well formed and contradict each other. I therefore add a test that walks over kSchemaTables without a database. It expects table names and the column and index names within one table to be unique without regard to case, since the engine finds names that way for tables at least, as the mail rules test probably relies on. It also expects one counter per table, called id, because the key clause names that column outright.

The same test expects each declared index to name a declared column in the same spelling. Today such a mismatch would probably come up only as an engine error while the table is being created. It also counts the tables for which BoundedCounter answers true and expects two. That function probably compares fixed names letter by letter, so a renamed table would lose its bound quietly: the text and the check would both switch to the unbounded form. The count makes that visible.

The third gap is the generated text itself. The comment above the Links test says it is the one place where TableText is held against a text written out by hand. By the same comment, Links shows the comma rule, the counter clause, the key, "@id" and two plain indexes. It has no sized column, no BLOB or WIDEMEMO and no NOCASE, so the literal wording for those is not pinned. EmailBody is short and has a sized column as well as both storage types, which makes it a good second text.

For the remaining wording I do not want to write out the whole of Folders, since a long literal would have to follow any change of its columns. TableText takes any TSchemaTable, so a two-column declaration under the name Folders is enough. Its expected text has MAXVALUE 2147483647 in the counter clause, no "@id" index, and "(Name NOCASE)" in the index statement. The comment above the Links test must change too, since Links is then no longer the only text compared this way.

None of the new tests needs a table in the engine, so they go under a plain suite name and not under the database fixture. They depend only on the declarations and on the functions that read them. They also fail earlier and more precisely than the tests that create tables: a contradictory declaration is reported with its table name through SCOPED_TRACE, and a malformed one with its own text. I include the standard header for std::runtime_error explicitly, because the parsers and the new expectations now use it directly.

@@ -4,6 +4,9 @@
 // lacks a table gets exactly that one on the next pass.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   // included.
   const char* Name;
   // Split cuts at every comma, so a type may hold no comma of its own, and no blank may follow a
-  // comma, or ParseColumn would read an empty name. The order counts as well: CheckTable compares
+  // comma, as ParseColumn refuses an empty name. The order counts as well: CheckTable compares
   // the columns by position.
   const char* Columns;
   // Only the table's own indexes. The primary key and "@id" are added by TableText and counted on
@@ -162,6 +165,21 @@
   return parts;
 }
 
+// The characters a declaration may use in a type and in the name of a column or an index.
+const char* const kTypeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// True for a text that is not empty and holds only characters from Allowed.
+bool MadeOf(const std::string& Text, const char* Allowed) {
+  return !Text.empty() && Text.find_first_not_of(Allowed) == std::string::npos;
+}
+
+// Ends the test with the malformed entry in the message. TableText and CheckTable share the
+// parsers below, so an entry read wrongly could be wrong on both sides and still compare equal.
+[[noreturn]] void RefuseDeclaration(const std::string& Text) {
+  throw std::runtime_error("bad declaration '" + Text + "'");
+}
+
 // One entry of TSchemaTable::Columns taken apart. TableText picks the wording of the statement by
 // it and CheckTable holds the engine's field definition against it, so both sides read a
 // declaration the same way.
@@ -180,18 +198,25 @@
 // 10, so the size is 40 and the type "WIDESTRING". "id AUTOINC" has no " (" and keeps size 0.
 TColumn ParseColumn(const std::string& Text) {
   TColumn column;
-  // Each declaration needs this blank. Without one, find gives npos, and npos + 1 wraps to 0, so
-  // name and type would both become the whole text.
+  // Each declaration needs this blank. Without one, npos + 1 would wrap to 0, and name and type
+  // would both become the whole text.
   const size_t blank = Text.find(' ');
+  if (blank == std::string::npos) RefuseDeclaration(Text);
   column.Name = Text.substr(0, blank);
   std::string type = Text.substr(blank + 1);
   const size_t open = type.find(" (");
   if (open != std::string::npos) {
-    // stoi stops at the first character that is no digit, so the closing parenthesis need not be
-    // cut off. The size has to be read before the next line shortens the type it is read from.
+    // Only digits may stand between the parentheses. The closing one is tested first, because the
+    // length taken here would wrap without it.
+    if (type.back() != ')' || !MadeOf(type.substr(open + 2, type.size() - open - 3), "0123456789"))
+      RefuseDeclaration(Text);
     column.Size = std::stoi(type.substr(open + 2));
+    // Zero means "no size" in TColumn, so a declared zero would switch the size check off.
+    if (column.Size == 0) RefuseDeclaration(Text);
     type = type.substr(0, open);
   }
+  // A size written without the blank before it is still in the type here and is refused with it.
+  if (!MadeOf(column.Name, kNameChars) || !MadeOf(type, kTypeChars)) RefuseDeclaration(Text);
   column.Type = type;
   return column;
 }
@@ -214,17 +239,19 @@
 TIndex ParseIndex(const std::string& Text) {
   TIndex index;
   const size_t open = Text.find('(');
+  // The closing parenthesis has to be the last character, which the length below counts on.
+  if (open == std::string::npos || Text.back() != ')') RefuseDeclaration(Text);
   index.Name = Text.substr(0, open);
-  // The 2 stands for the two parentheses. This counts on the closing one being the last character
-  // of the entry; a blank after it would leave the parenthesis in the column name.
+  // The 2 stands for the two parentheses.
   index.Column = Text.substr(open + 1, Text.size() - open - 2);
   const size_t blank = index.Column.find(' ');
   if (blank != std::string::npos) {
-    // Has to come before the next line, which cuts the word away. A second word other than NOCASE
-    // leaves the flag false and is dropped without notice.
-    index.NoCase = index.Column.substr(blank + 1) == "NOCASE";
+    // NOCASE is the only second word there is. A misspelt one must not pass for a plain index.
+    if (index.Column.substr(blank + 1) != "NOCASE") RefuseDeclaration(Text);
+    index.NoCase = true;
     index.Column = index.Column.substr(0, blank);
   }
+  if (!MadeOf(index.Name, kNameChars) || !MadeOf(index.Column, kNameChars)) RefuseDeclaration(Text);
   return index;
 }
 
@@ -413,8 +440,8 @@
   }
 };
 
-// The one place where TableText is held against a text written out by hand; the other tests see
-// only what the text does to a database. Links is small, yet shows the comma rule, the counter
+// This test and the two after it hold TableText against texts written out by hand; the database
+// tests see only what the text does. Links is small, yet shows the comma rule, the counter
 // clause with its two blanks, the key, "@id" and two plain indexes.
 TEST_F(SchemaScriptTest, TheTextOfLinksIsWrittenAsTheProgramWritesIt) {
   EXPECT_EQ(TableText(SchemaTable("Links")),
@@ -422,6 +449,85 @@
             "id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),"
             "PRIMARY KEY PrimaryKey (id));CREATE UNIQUE INDEX @id ON Links (id);"
             "CREATE INDEX ByFromId ON Links (FromId);CREATE INDEX ByToId ON Links (ToId);");
+}
+
+// EmailBody has what Links lacks: a sized column and both types that carry storage settings.
+TEST(SchemaDeclarationTest, TheTextOfEmailBodyCarriesSizesAndStorageSettings) {
+  const std::string storage = " BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0";
+  EXPECT_EQ(TableText(SchemaTable("EmailBody")),
+            "CREATE TABLE EmailBody (MsgId WIDESTRING (64),EmailListOwnerId SIGNEDINT32,CreationDate DATETIME,"
+            "SizeOfEmail SIGNEDINT32,Body BLOB" + storage + ",SentFrom WIDEMEMO" + storage +
+                ",SentTo WIDEMEMO" + storage +
+                ",id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED),"
+                "PRIMARY KEY PrimaryKey (id));CREATE UNIQUE INDEX @id ON EmailBody (id);"
+                "CREATE INDEX ByMsgId ON EmailBody (MsgId);");
+}
+
+// The name Folders alone brings the bounded counter and leaves "@id" out, so two columns suffice.
+TEST(SchemaDeclarationTest, TheTextOfFoldersBoundsTheCounterAndHasNoIdIndex) {
+  const TSchemaTable folders = {"Folders", "Name WIDESTRING (160),id AUTOINC", "ByName(Name NOCASE)"};
+  EXPECT_EQ(TableText(folders),
+            "CREATE TABLE Folders (Name WIDESTRING (160),"
+            "id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE MAXVALUE 2147483647 NOCYCLED),"
+            "PRIMARY KEY PrimaryKey (id));CREATE INDEX ByName ON Folders (Name NOCASE);");
+}
+
+// Both well-formed shapes are read, and each way of getting one wrong is refused.
+TEST(SchemaDeclarationTest, AMalformedEntryIsRefused) {
+  const TColumn column = ParseColumn("EntryID WIDESTRING (40)");
+  EXPECT_EQ(column.Name, "EntryID");
+  EXPECT_EQ(column.Type, "WIDESTRING");
+  EXPECT_EQ(column.Size, 40);
+  const TIndex index = ParseIndex("ByFileAs(FileAs NOCASE)");
+  EXPECT_EQ(index.Name, "ByFileAs");
+  EXPECT_EQ(index.Column, "FileAs");
+  EXPECT_TRUE(index.NoCase);
+  for (const char* text : {"", "FolderId", " SIGNEDINT32", "id autoinc", "Name WIDESTRING(40)",
+                           "Name WIDESTRING (40", "Name WIDESTRING ()", "Name WIDESTRING (x)", "Name WIDESTRING (0)"})
+    EXPECT_THROW(ParseColumn(text), std::runtime_error) << text;
+  for (const char* text : {"", "ByName", "(Name)", "ByName()", "ByName(Name", "ByName(Name) ", "ByName(Name NOCSE)"})
+    EXPECT_THROW(ParseIndex(text), std::runtime_error) << text;
+}
+
+// The text in capitals, to compare names without regard to case.
+std::string Folded(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The declarations against each other, without a database: a contradiction is reported with its
+// table and name and not as an error of the statement made from it.
+TEST(SchemaDeclarationTest, TheDeclarationsAreConsistent) {
+  std::set<std::string> tables;
+  Integer bounded = 0;
+  for (const TSchemaTable& table : kSchemaTables) {
+    SCOPED_TRACE(table.Name);
+    EXPECT_TRUE(tables.insert(Folded(table.Name)).second);
+    if (BoundedCounter(table.Name)) ++bounded;
+    std::set<std::string> columns;
+    std::set<std::string> foldedColumns;
+    Integer counters = 0;
+    for (const std::string& item : Split(table.Columns, ',')) {
+      const TColumn column = ParseColumn(item);
+      columns.insert(column.Name);
+      EXPECT_TRUE(foldedColumns.insert(Folded(column.Name)).second) << column.Name;
+      if (column.Type == "AUTOINC") {
+        ++counters;
+        // The key clause names this column outright.
+        EXPECT_EQ(column.Name, "id");
+      }
+    }
+    EXPECT_EQ(counters, 1);
+    // The primary key's name is taken before the first declared index.
+    std::set<std::string> indexes = {Folded("PrimaryKey")};
+    for (const std::string& item : Split(table.Indexes, ',')) {
+      const TIndex index = ParseIndex(item);
+      EXPECT_TRUE(indexes.insert(Folded(index.Name)).second) << index.Name;
+      EXPECT_EQ(columns.count(index.Column), 1u) << index.Name;
+    }
+  }
+  // A renamed table would lose its bound in the text and in the check alike; the count shows it.
+  EXPECT_EQ(bounded, 2);
 }
 
 // Goes through the life of a database in order: all tables created from nothing, each one read
